The pairing checks in the subject-set protocol tests state the same thing in several forms. Some use separate role and partner lists that must be kept in step by hand, one uses a parity formula, and the test for a kept pair whose subject was deleted checks partners only. The tests' start date and time is also spelled out three times.

Please state expected pairs one way, as role and partner together per subject, checked with the row count in each of these tests. State the start moment once. No existing check may be lost, and a failure must still show which subject count and subject it concerns.

The pairing of subjects is what most of these tests are about, yet the expected pairing is written differently almost every time. `DefaultPairsNeverNameAMissingSubject` has a `TCase` with a count `N` and two parallel vectors, `Roles` and `Partners`. The saved-configuration test has two parallel C arrays. The new-subject-set test computes role and partner from `i % 2`. The deleted-partner test names three `Partner` fields one by one. A reader has to decode four notations of one idea.

The parallel lists are also fragile. In the default-pairs table, `N`, `Roles` and `Partners` must all agree in length, and nothing checks that they do. A row with `N` of 5 and only four partners would make the loop read `c.Partners[4]` past the end of the vector, which is undefined behaviour and not a clean test failure. The row for five subjects is correct today, but whoever adds a row for seven subjects has to count three things.

The program already has a type for this. `TPairRow` holds a `Role` and a `Partner`, and `set.Protocol.Pairs` is assigned with braces such as `{1, kNoPartner}` in these very tests. So the expected value can be a `std::vector<TPairRow>`, written exactly as the tests already write their input. I do not need a test-only type, and the subject count becomes simply the size of the vector.

There are two sources of actual pairs. Two tests look at the pair table itself, either in `TProtocolSettings` or in the settings read back from disk. The other two look at `Info.SDRole` and `Info.PairedSubject` in each subject's header. I want one comparison for both, so a small function, `HeaderPairs`, collects the header fields into `TPairRow` values, and another, `ExpectPairs`, compares two vectors of rows. Keeping the collection separate from the comparison avoids two near-identical comparison loops.

I considered giving `TPairRow` an equality operator so that the vectors could go straight into `EXPECT_EQ`. That type belongs to a program header, which I do not want to touch for the sake of a test. Without a printer, googletest would also show raw bytes on a mismatch. Comparing `Role` and `Partner` with separate `EXPECT_EQ` calls prints plain numbers and names the subject's index, which is more useful when something breaks.

The comparison starts with an `ASSERT_EQ` on the two sizes. It guards the indexing that follows, because a fatal assertion returns from the helper before the loop runs. It also adds something to the saved-configuration test, which at present reads `loaded.Settings.Pairs[i]` for `i` up to 2 without checking that three rows came back. The settings header describes `Pairs` as one per subject, so three rows for three subjects is the right expectation.

Moving checks into a function costs some failure context, since googletest then reports the line inside the helper. In the default-pairs loop that matters, because five cases go through the same call. Today the messages there carry `c.N << "/" << i`. I replace that with a `SCOPED_TRACE` at the top of each iteration that gives the subject count, while the helper gives the index. The trace also covers the `Validate`, `Update` and `SDMode` checks, so they no longer need `<< c.N`. The other three tests call the helper once each, and there the test's name identifies the call.

Three subjects make a good example. The present row is `{3, {1, 0, 1}, {1, 0, -1}}`, which has to be read down the columns: index 0 has role 1 and partner 1, index 1 has role 0 and partner 0, index 2 has role 1 and partner -1. The new row is `{{1, 1}, {0, 0}, {1, kNoPartner}}` and holds the same six values. If the pairing wrongly gave index 2 the partner 3, the old message would end in `3/2`. The new one says `subject index 2` under a trace of `3 subjects`.

For eight new subjects, the present loop expects role `i % 2 == 0 ? 1 : 0` and partner `i + 1` or `i - 1`. For `i` of 6 that is role 1 with partner 7, and for `i` of 7 it is role 0 with partner 6. The written-out list ends in `{1, 7}, {0, 6}`, so the values are the same. I prefer the list because a parity formula probably mirrors the rule inside `RefreshPairs`, and a test that repeats the rule is weaker than one that states the result. The rest of that loop, with its block and control-window checks, stays as it is.

The deleted-partner test gains a little strength. It starts from `{{1, 3}, {1, 2}, {0, 1}, {0, 0}}`, shrinks to three subjects, and now checks the size and the partners -1, 2 and 1. The roles go unchecked, so a shrink that turned the surviving control into an SD animal would get past those partner checks. Expecting `{{1, kNoPartner}, {1, 2}, {0, 1}}` pins the roles too. This should hold with the program as it stands, since `SizeSubjects` is documented to keep a row and only take away a partner that is gone.

In the saved-configuration test the pairs written and the pairs expected back are the same by intent, because the test is a round trip. Today they are separate literals, one as rows and one as two arrays. I name the rows once as `pairs`, assign them to the protocol, and compare the loaded settings with that same variable. The separate check that `subjects[0].Info.PairedSubject` is `kNoPartner` looks at the loaded header before the protocol is read, so I leave it in place.

The start moment is the other repeated fact. `EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0)` initialises the clock in `TSet`, the clock in the relay test, and again the base of that test's `start`. The last two depend on each other. The case with an offset of -1 means one second before the clock's origin, 09:59:59. If only the clock moved to 09:00, that start would lie almost an hour ahead and the case would no longer describe a start already past.

I make that moment a function, `ClockStart`, and not a namespace-scope constant. `EncodeDate` and `EncodeTime` are ordinary functions, so a constant would need dynamic initialisation before the tests run, and a function avoids any question of order. The arithmetic for `start` does not change either: the sum of date and time is still formed first, and then `k.StartOffsetSeconds / 86400.0` is added, so the double is the same as before.

What has to keep holding is that all five default-pair counts are still covered, 1, 2, 3, 5 and 8, and that `Validate`, `Update` and the `SDMode` check still run for each. The brace form for a single subject, `{{1, kNoPartner}}`, deserves a second look because nested braces can pick an unexpected vector constructor. Here the initializer-list constructor is viable and preferred, so it gives one row. No program code is involved, so the only visible effects are clearer tables, a different failure message, and the added size and role checks.

@@ -23,10 +23,34 @@
 namespace korvalin {
 namespace {
 
+// The moment the clocks of these tests start at: 10:00:00.
+double ClockStart() { return EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0); }
+
+// The role and partner of each subject, as its header records them.
+std::vector<TPairRow> HeaderPairs(const std::vector<TFileConfig>& subjects) {
+    std::vector<TPairRow> rows;
+    for (const TFileConfig& s : subjects) {
+        TPairRow row;
+        row.Role = s.Info.SDRole;
+        row.Partner = s.Info.PairedSubject;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// As many rows as expected, each with its expected role and partner.
+void ExpectPairs(const std::vector<TPairRow>& actual, const std::vector<TPairRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Role, expected[i].Role) << "subject index " << i;
+        EXPECT_EQ(actual[i].Partner, expected[i].Partner) << "subject index " << i;
+    }
+}
+
 struct TSet {
     TRecordingConfig Config;
     std::vector<TFileConfig> Subjects;
-    TManualClock Clock{EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0)};
+    TManualClock Clock{ClockStart()};
     test::TPatternBoard Board{Clock};
     TSeededRandom Random{1};
     TRelayPanel Relay{Board, Random};
@@ -43,31 +67,26 @@
 };
 
 TEST(SubjectSetProtocol, DefaultPairsNeverNameAMissingSubject) {
-    // Worked by hand: 1 SD with 2, 3 SD with 4, ...; the last of an odd count
-    // is an SD animal with no partner (-1).
-    struct TCase {
-        int N;
-        std::vector<int> Roles, Partners;
-    };
-    const TCase cases[] = {
-        {1, {1}, {-1}},
-        {2, {1, 0}, {1, 0}},
-        {3, {1, 0, 1}, {1, 0, -1}},
-        {5, {1, 0, 1, 0, 1}, {1, 0, 3, 2, -1}},
-        {8, {1, 0, 1, 0, 1, 0, 1, 0}, {1, 0, 3, 2, 5, 4, 7, 6}},
-    };
-    for (const TCase& c : cases) {
-        TSet set(c.N);
+    // Worked by hand, one {role, partner index} per subject: 1 SD with 2,
+    // 3 SD with 4, ...; the last of an odd count is an SD animal with no
+    // partner.
+    const std::vector<TPairRow> cases[] = {
+        {{1, kNoPartner}},
+        {{1, 1}, {0, 0}},
+        {{1, 1}, {0, 0}, {1, kNoPartner}},
+        {{1, 1}, {0, 0}, {1, 3}, {0, 2}, {1, kNoPartner}},
+        {{1, 1}, {0, 0}, {1, 3}, {0, 2}, {1, 5}, {0, 4}, {1, 7}, {0, 6}},
+    };
+    for (const std::vector<TPairRow>& pairs : cases) {
+        const int n = static_cast<int>(pairs.size());
+        SCOPED_TRACE(std::to_string(n) + " subjects");
+        TSet set(n);
         set.Protocol.Type = TProtocolType::TSD;
-        set.Protocol.RefreshPairs(c.N);
-        ASSERT_TRUE(set.Protocol.Validate(c.N)) << c.N;
-        ASSERT_TRUE(set.Protocol.Update(set.Config, set.Subjects)) << c.N;
-        for (int i = 0; i < c.N; ++i) {
-            EXPECT_EQ(set.Subjects[static_cast<std::size_t>(i)].Info.SDRole, c.Roles[static_cast<std::size_t>(i)]) << c.N << "/" << i;
-            EXPECT_EQ(set.Subjects[static_cast<std::size_t>(i)].Info.PairedSubject, c.Partners[static_cast<std::size_t>(i)])
-                << c.N << "/" << i;
-        }
-        EXPECT_EQ(set.Config.SDMode, 1) << c.N;
+        set.Protocol.RefreshPairs(n);
+        ASSERT_TRUE(set.Protocol.Validate(n));
+        ASSERT_TRUE(set.Protocol.Update(set.Config, set.Subjects));
+        ExpectPairs(HeaderPairs(set.Subjects), pairs);
+        EXPECT_EQ(set.Config.SDMode, 1);
     }
 }
 
@@ -78,10 +97,7 @@
     p.RefreshPairs(4);
     p.Pairs = {{1, 3}, {1, 2}, {0, 1}, {0, 0}};  // 1 with 4, 2 with 3
     p.SizeSubjects(3);                          // subject 4 deleted
-    ASSERT_EQ(p.Pairs.size(), 3u);
-    EXPECT_EQ(p.Pairs[0].Partner, kNoPartner);
-    EXPECT_EQ(p.Pairs[1].Partner, 2);
-    EXPECT_EQ(p.Pairs[2].Partner, 1);
+    ExpectPairs(p.Pairs, {{1, kNoPartner}, {1, 2}, {0, 1}});
     EXPECT_TRUE(p.Validate(3));
 }
 
@@ -91,7 +107,8 @@
     set.Protocol.Type = TProtocolType::TSD;
     set.Protocol.DefaultPairs = false;
     set.Protocol.SizeSubjects(3);
-    set.Protocol.Pairs = {{1, kNoPartner}, {1, 2}, {0, 1}};
+    const std::vector<TPairRow> pairs = {{1, kNoPartner}, {1, 2}, {0, 1}};
+    set.Protocol.Pairs = pairs;
     ASSERT_TRUE(set.Protocol.Update(set.Config, set.Subjects));
     test::TTempDir dir;
     const std::string path = dir.File("three.cfg");
@@ -103,11 +120,7 @@
     TProtocolFile loaded;
     ASSERT_TRUE(ReadProtocol(path, config, subjects, loaded));
     EXPECT_FALSE(loaded.Settings.DefaultPairs);
-    const int roles[] = {1, 1, 0}, partners[] = {kNoPartner, 2, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.Settings.Pairs[i].Role, roles[i]) << i;
-        EXPECT_EQ(loaded.Settings.Pairs[i].Partner, partners[i]) << i;
-    }
+    ExpectPairs(loaded.Settings.Pairs, pairs);
 }
 
 TEST(SubjectSetProtocol, TheNoteSaysWhatBecomesOfAnUnpairedSubject) {
@@ -171,10 +184,9 @@
     EXPECT_EQ(set.Subjects[0].Info.SDBlockSeconds, 7200);  // not yet: the defaults of a new subject
     ASSERT_TRUE(set.Commands.ApplyToNewSubjects());
     EXPECT_EQ(set.Config.SDMode, 1);
+    ExpectPairs(HeaderPairs(set.Subjects), {{1, 1}, {0, 0}, {1, 3}, {0, 2}, {1, 5}, {0, 4}, {1, 7}, {0, 6}});
     for (int i = 0; i < 8; ++i) {
         const TFileConfig& s = set.Subjects[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.Info.SDRole, i % 2 == 0 ? 1 : 0) << i;
-        EXPECT_EQ(s.Info.PairedSubject, i % 2 == 0 ? i + 1 : i - 1) << i;
         EXPECT_EQ(s.Info.SDBlockSeconds, 3600) << i;
         EXPECT_EQ(s.Info.ControlWindowSeconds, 3600) << i;
         EXPECT_EQ(s.SDWindowStart, 0) << i;
@@ -267,13 +279,13 @@
         {TStartMode::Instant, TStartMode::Cascade, -1, -1},
     };
     for (const TCase& k : cases) {
-        TManualClock clock{EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0)};
+        TManualClock clock{ClockStart()};
         test::TPatternBoard board{clock};
         TFixedRandom random;
         TRelayPanel panel{board, random};
         TScheduleControls c;
         c.StartMode = k.Stored;
-        const double start = EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0) + k.StartOffsetSeconds / 86400.0;
+        const double start = ClockStart() + k.StartOffsetSeconds / 86400.0;
         c.StartDate = std::floor(start);
         c.StartTime = start - std::floor(start);
         c.DurationDays = 1;
